SOAP encoding lets a sender write a value once, give it an `id`, and leave an element with `href="#..."` wherever the value belongs. The reader takes such an element at face value today, so a record or array sent this way looks empty and its contents are silently lost.

`Child` and `Items` should give the element that a local `href` refers to. The call or answer should still be found when elements carrying an `id` stand before it in the body. A local `href` that leads to no value should raise `ESoapFormatError`. Other elements must read as they do now.

The envelopes read here are SOAP 1.1 in RPC style with SOAP encoding, and that encoding has two ways to write a compound value. It can stand inline, as the content of the element that names it, or it can stand elsewhere with an `id` while the naming element carries only `href="#..."`. Both forms mean the same thing, and the choice belongs to the sender's serializer. The present code understands only the inline form.

The cause is in `Child` and `Items`. `Child` compares local names and returns the matching element itself, and `Items` collects the direct children as they stand. Neither looks at attributes, so an element that merely points to a value is handed out as though it were the value. The failure is quiet, because an empty element is legal and a child that is not found comes back as `nullptr`, which usually means an optional field was left out.

Take a body holding `<NS1:Answer><return href="#1"/></NS1:Answer>` followed by `<NS2:Result id="1"><Error>5</Error></NS2:Result>`. Today `Child(answer, "return")` gives the empty `return` element, and asking that element for `"Error"` gives `nullptr`, so the 5 is lost. With references followed, the first call gives the `NS2:Result` element and the second gives its `Error` child, whose value is 5. An array with two children, `href="#2"` and `href="#3"`, comes out of `Items` today as two empty elements; afterwards it comes out as the two elements carrying those ids, in the same order.

I want this handled inside `Child` and `Items`, not in the code that uses them. The update check already walks answers through these two functions, for the returned records and for the URL lists, and it should not need to know which form the sender chose. An alternative is to rewrite the parsed tree once in the constructor so that every reference is replaced by its value. That means copying subtrees or giving one node two parents, and a value that refers back to its own container would have no finite expansion. Following a reference only when a caller steps onto it avoids all of this, since the callers receive const pointers and only read.

The lookup needs the whole document but gets only a node. `TXmlNode` has `Parent()`, so I can climb to the top and search downwards for the `id` without changing any signature. Searching only the body's direct children would cover the usual layout, but SOAP 1.1 also allows a string to be written in place with an `id` and referred to from a later element. A depth-first search over the tree covers both layouts. It costs one walk per reference, which I accept because update answers are probably small and an element without an `href` costs just one attribute lookup.

Only an `href` that starts with `#` counts as a reference. Any other `href` points outside the message, and there is nothing in the envelope to replace the element with, so it is returned as it is today. For a local reference the target wins over any content written beside the `href`, because the encoding expects such an element to be empty.

A reference that cannot be followed has to be an error. Returning the empty element would keep the silent loss, and returning `nullptr` would disguise a damaged answer as an absent field. `ESoapFormatError` is what the constructor already raises for an unreadable message, so it fits here too. I treat a target that is itself a reference in the same way: it holds no value, and refusing it means that `<a id="1" href="#1"/>`, or two elements pointing at each other, ends in an exception and not in an endless loop.

The constructor needs attention as well, because it takes `Items(0)` of the body as the call. Shared values sit beside the call as further children of the body, and the encoding does not oblige a sender to put the call first. If the `NS2:Result` element from my example came first, `call_` would point to it today, and the name and fault checks would look at the wrong element. Choosing the first body child that has no `id` finds `NS1:Answer` in either order.

Some senders may put an `id` on the call too, so when every child of the body has one I fall back to the first, which is today's choice. A body whose first element has no `id` also gives the same element as before. The one case where the result differs is a body that starts with an element carrying an `id` and has one without further on, and there the later element is the call. The fault test follows the same choice, so a fault standing after a shared value is recognised as a fault.

One consequence for callers is that the local name of what `Child` or `Items` returns can differ from the name of the place it was found in: asking for `"return"` may yield an element called `Result`. `Child` therefore has to match on the name of the referring element before following the reference, which is the name the caller knows. The callers of these two functions appear to go on to read children and values and not to compare the name again, so this should not disturb them, and the comment at `Child` should mention it. The overview at the top of the file speaks of the body's first element and has to be corrected as well.

Tests should pin down the inline and the referenced form of the same answer giving equal results, for a record reached through `Child` and for an array reached through `Items`. They should also cover a shared value standing before the call, a string referred to from a sibling, and a body in which every element has an `id`. For the failures, an `href` naming an unknown `id` and an element referring to itself should both raise `ESoapFormatError`, while an `href` without the leading `#` should leave the element as it was.

@@ -1,13 +1,17 @@
 /*
  * Parses a SOAP message and gives typed access to the elements in its body. The Envelope
- * constructor loads the text, finds the body's first element and keeps a pointer to it; from there
- * callers walk down with Child and Items and read values with ReadString and ReadInteger, which
- * both go through ReadValue. The nodes come from the parser inside the Envelope, so keep the
+ * constructor loads the text, finds the call or answer in the body and keeps a pointer to it; from
+ * there callers walk down with Child and Items and read values with ReadString and ReadInteger,
+ * which both go through ReadValue. The nodes come from the parser inside the Envelope, so keep the
  * Envelope while using them.
+ *
+ * SOAP encoding lets a sender write a value once, with an id, and put href="#id" where the value
+ * belongs. Child and Items follow such references, so callers see the value in either form.
  */
 #include "updater/patch/soapenvelope.h"
 
 #include <charconv>
+#include <optional>
 
 #include "framework/stream.h"
 #include "framework/xml/xmltext.h"
@@ -15,6 +19,46 @@
 
 namespace soap {
 namespace {
+
+// The id that a node's href names, or nothing when the node is no reference. An href without the
+// leading # points outside the message and is not followed.
+std::optional<std::string_view> ReferencedId(const TXmlNode& node) {
+  const TXmlAttribute* href = node.Attributes().Find("href");
+  if (href == nullptr || !href->Value().starts_with('#')) return std::nullopt;
+  return std::string_view(href->Value()).substr(1);
+}
+
+// Depth first, the first node at or below Node that carries the id, or null.
+const TXmlNode* FindById(const TXmlNode& node, std::string_view id) {
+  const TXmlAttribute* own = node.Attributes().Find("id");
+  if (own != nullptr && own->Value() == id) return &node;
+  for (int i = 0; i < node.ChildCount(); ++i) {
+    if (const TXmlNode* found = FindById(*node.Children().Items(i), id)) return found;
+  }
+  return nullptr;
+}
+
+// The node that holds the value: the node itself, or the one its href refers to anywhere in the
+// document. A target that is a reference again holds no value; refusing it also ends every circle.
+const TXmlNode* Dereference(const TXmlNode* node) {
+  const std::optional<std::string_view> id = ReferencedId(*node);
+  if (!id) return node;
+  const TXmlNode* top = node;
+  while (top->Parent() != nullptr) top = top->Parent();
+  const TXmlNode* value = FindById(*top, *id);
+  if (value == nullptr || ReferencedId(*value)) throw ESoapFormatError();
+  return value;
+}
+
+// The call or answer in a body that has children. Shared values may stand before or after it and
+// are told apart by their id; when every element has one, the first is taken.
+const TXmlNode* CallElement(const TXmlNode& body) {
+  for (int i = 0; i < body.ChildCount(); ++i) {
+    const TXmlNode* element = body.Children().Items(i);
+    if (element->Attributes().Find("id") == nullptr) return element;
+  }
+  return body.Children().Items(0);
+}
 
 // Single-byte text with the five named and the character references
 // resolved (a code point outside the code page reads as the page's stand-in).
@@ -49,7 +93,7 @@
   const TXmlNode* envelope = parser_.DocumentElement();
   const TXmlNode* body = envelope != nullptr && LocalName(*envelope) == "Envelope" ? Child(*envelope, "Body") : nullptr;
   if (body == nullptr || body->ChildCount() == 0) throw ESoapFormatError();
-  call_ = body->Children().Items(0);
+  call_ = CallElement(*body);
   if (LocalName(*call_) == "Fault") throw ESoapFault(ReadString(*call_, "faultstring"));
 }
 
@@ -62,14 +106,15 @@
 const TXmlNode* Child(const TXmlNode& node, std::string_view name) {
   for (int i = 0; i < node.ChildCount(); ++i) {
     const TXmlNode* child = node.Children().Items(i);
-    if (LocalName(*child) == name) return child;
+    // The name is that of the referring element; the node returned may be called otherwise.
+    if (LocalName(*child) == name) return Dereference(child);
   }
   return nullptr;
 }
 
 std::vector<const TXmlNode*> Items(const TXmlNode& node) {
   std::vector<const TXmlNode*> items;
-  for (int i = 0; i < node.ChildCount(); ++i) items.push_back(node.Children().Items(i));
+  for (int i = 0; i < node.ChildCount(); ++i) items.push_back(Dereference(node.Children().Items(i)));
   return items;
 }
 
